The tests that read the Williams model's report text accept malformed reports. Text after the last "\r\n" is dropped without a word. The two-decimal check passes a field such as "30", which has no decimals at all, or one with a stray leading blank. The zero-average test picks a field by position without checking that it exists. These checks should fail on such text and say what they found. The short reports of the quadratic-period, start-time and zero-average tests should be checked as strictly as the one in RunToEndTime. The model itself must not change.

Lines cuts the report text at every "\r\n" and collects the pieces. Its loop ends as soon as find returns npos, and then the function returns what it has. Whatever stands between start and the end of the text at that moment is thrown away, so a caller cannot tell a clean report from one with an unfinished line at its end.

Take a text of "A\r\nB" as an example. The loop pushes "A", sets start to 3 and finds no further separator, so today Lines returns one line and nothing mentions "B". A test that expects one line is satisfied. With the new check, start is 3 while the size is 4, so the test fails and the message shows the leftover "B". For "A\r\n" both numbers are 3, and the result is the same single line as before.

The second fault is in the loop of RunToEndTime, which measures decimals with field.size() - field.find('.') and expects 3. That is right for "30.00", where the size is 5 and the point is at 2. For "30", find returns std::string::npos, the largest value of the unsigned type, so the subtraction wraps round to the size plus one, which is again 3. A two-character field without any point therefore passes the very check that is meant to demand two decimals.

The numeric comparison after it does not always help. std::stod("30") is exactly 30, so it agrees with a result value of 30. The hole is narrow, because it needs a two-digit number that is close to whole, but report times are just such numbers. The same expression also accepts " 19.05": the size is 6, the point is at 3, the difference is 3, and std::stod skips leading white space. A gap of four blanks between columns could slip through that way, although the comment promises three.

I could repair the expression by testing for npos first, but that would still leave the leading blank and any odd characters before or after the point. It is simpler to say what a good field looks like. HasTwoDecimals skips an optional minus sign, finds the first character that is not a digit, and requires it to be a point with at least one digit before it and exactly two digits after it. "30" fails because there is no such character, " 19.05" fails because that character is the blank at the start, and "30.00" passes.

I allow the minus sign because the number format writes one for a negative value, and the helper should judge the form of a number and not its sign. The value itself is still compared with the result array, within the same tolerance of 0.005 plus 1e-9. When the form is wrong I report the field and skip std::stod, since that function throws on text that does not start with a number, and an exception would say less than the failure message does.

The third weakness is in the test of reports without days since the last one. It ends with Split(lines[2], "   ")[4], an index into a vector whose size nobody has checked. If the line came back with fewer fields, this would read past the end of the vector instead of failing cleanly. It also looks at only one of the two averages on the line, although a day's gain is shown as well as a day's maintenance, and it looks at the third line alone.

I want one description of a short report line, not a copy in every test. The body of the RunToEndTime loop already has nearly all of it: six fields, the animal "17", then result columns 1, 2, 3, 4 and 6. I move that into ExpectShortReport, which takes the whole run, so it can also compare the number of lines with the number of report points. RunToEndTime calls it once after its loop and keeps its exact comparison of the start of the first line.

The other short reports then become cheap to check. The test of two quadratic periods and the one that counts days from the start time read only the result array in their final checks, so their text could be wrong unnoticed. The second is a good place for the stricter form, because its first period ends at T = 30, which is exactly the kind of value that the old expression would have accepted as "30". Both runs probably use the default style and number format, which the helper needs; that has to be confirmed in their setup.

In the zero-average test I call the same helper and then check the text of the first and third lines for a literal "0.00" in both average fields, after asserting that each line has six fields. The literal comparison stays useful beside the numeric one, because the tolerance alone would accept a small nonzero average such as "0.01" only by a hair's breadth or not at all, and the exact text states the intent plainly. The existing check on the third line's maintenance field is thus kept and extended.

The check for leftover text belongs in Lines itself, so that every test that splits a report gets it, including any that compares a line literally. I use EXPECT_EQ there, because the fatal ASSERT macros need a function that returns void. ExpectShortReport does return void, so it can use ASSERT_EQ for the line count and the field count before it indexes anything. Such an assertion leaves only the helper, and the checks of the calling test still run.

These stricter checks should hold for the model as it stands. The lines of RunToEndTime are already described as three blanks apart, and since its second and later lines must begin with "17", no line leaves stray characters behind its "\r\n". The one assumption I make is that the last line ends in the same way as the others. Nothing in the model or its header has to change, and the standard headers in use already provide the string functions that I need.

@@ -112,7 +112,45 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    // Every line ends in "\r\n": text after the last line end is a fault of the report.
+    EXPECT_EQ(start, text.size()) << "text after the last line end: \"" << text.substr(start) << "\"";
     return lines;
+}
+
+// Whether a field reads as the number format "0.00" writes it: digits, a point and two digits, with
+// nothing else around them but a leading minus sign.
+bool HasTwoDecimals(const std::string &field)
+{
+    const std::string digits = "0123456789";
+    const std::size_t first = field.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t point = field.find_first_not_of(digits, first);
+    if (point == std::string::npos || point == first || field[point] != '.')
+        return false;
+    return field.size() == point + 3 && field.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// The report of a run with short lines and the number format "0.00": one line for each report point, in
+// the order of the result rows. A line has the animal, then T, weight, fat %, maintenance and gain a day,
+// three blanks apart.
+void ExpectShortReport(const WilliamsRun &run)
+{
+    const auto lines = Lines(run.text);
+    ASSERT_EQ(lines.size(), run.reportPoints.size());
+    const long columns[] = {1, 2, 3, 4, 6};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const long row = static_cast<long>(i) + 1;
+        const auto fields = Split(lines[i], "   ");
+        ASSERT_EQ(fields.size(), 6u) << lines[i];
+        EXPECT_EQ(fields[0], "17") << lines[i];
+        for (std::size_t j = 0; j < 5; ++j) {
+            const std::string &field = fields[j + 1];
+            if (HasTwoDecimals(field)) {
+                EXPECT_NEAR(std::stod(field), run.result(row, columns[j]), 0.005 + 1e-9) << lines[i];
+            } else {
+                ADD_FAILURE() << "\"" << field << "\" is not a number with two decimals: " << lines[i];
+            }
+        }
+    }
 }
 
 TEST(Williams, KonMaxMin)
@@ -209,18 +247,8 @@
         EXPECT_NEAR(run.result(r, 6) * days, run.result(r, 7), 1e-9);
         EXPECT_GT(run.result(r, 4), 4.0);    // maintenance of a 300-500 kg animal, Mcal a day
         EXPECT_LT(run.result(r, 4), 10.0);
-
-        // Short lines: the animal, then T, weight, fat %, maintenance and gain a day, three blanks apart.
-        const auto fields = Split(lines[static_cast<std::size_t>(r - 1)], "   ");
-        ASSERT_EQ(fields.size(), 6u) << lines[static_cast<std::size_t>(r - 1)];
-        EXPECT_EQ(fields[0], "17");
-        const long columns[] = {1, 2, 3, 4, 6};
-        for (int i = 0; i < 5; ++i) {
-            const std::string &field = fields[static_cast<std::size_t>(i) + 1];
-            EXPECT_EQ(field.size() - field.find('.'), 3u) << field;
-            EXPECT_NEAR(std::stod(field), run.result(r, columns[i]), 0.005 + 1e-9);
-        }
-    }
+    }
+    ExpectShortReport(run);
     EXPECT_EQ(lines[0].substr(0, 19), "17   50.00   310.00");
 }
 
@@ -301,7 +329,14 @@
     EXPECT_NEAR(run.result(3, 1), 100, 1e-9);
     for (long column = 4; column <= 7; ++column)
         EXPECT_EQ(run.result(3, column), 0.0) << column;
-    EXPECT_EQ(Split(lines[2], "   ")[4], "0.00");
+    ExpectShortReport(run);
+    // Both averages are shown as zeros, not left out.
+    for (const std::string &line : {lines[0], lines[2]}) {
+        const auto fields = Split(line, "   ");
+        ASSERT_EQ(fields.size(), 6u) << line;
+        EXPECT_EQ(fields[4], "0.00") << line;
+        EXPECT_EQ(fields[5], "0.00") << line;
+    }
 }
 
 TEST(Williams, EachQuadraticPeriodCountsItsOwnDays)
@@ -317,6 +352,7 @@
     const double second = run.result(2, 2) - run.result(1, 2);
     EXPECT_NEAR(first, 50 + 0.004 * (49 * 50 / 2), 1e-6);
     EXPECT_NEAR(second, 50 + 0.004 * (50 * 51 / 2), 1e-6);
+    ExpectShortReport(run);
 }
 
 TEST(Williams, PeriodsEndOnDaysCountedFromTheStartTime)
@@ -332,6 +368,8 @@
     EXPECT_NEAR(run.result(2, 2), 310, 1e-6);
     // From a start time above 0 the start adds its own day to the first sums: T = 10 to 29.
     EXPECT_NEAR(run.result(1, 4) * 20, run.result(1, 5), 1e-9);
+    // Whole two-digit times keep their decimals in the text.
+    ExpectShortReport(run);
 }
 
 TEST(Williams, RunsThatWouldNeverEndFail)
